Like matching keeps working after its answer is settled. With a pattern such as "ab*" it still walks the rest of the text once the prefix has matched. With "*.txt" it tries the ending at position after position, although that ending can only sit at the very end of the text. Testing a character against a [..] list also visits the remaining ranges after one has matched. On long text this is wasted time for each value tested. Prefix and suffix patterns should cost only what the prefix or suffix needs, and every pattern must give the same result as today.

The present `matches` is a single loop with one back-track point. At a `*` it records `starP` and `starT` and carries on as if the star matched nothing. When an element fails later, it returns to the element after the star and moves the text position one character further. The result is correct, but the loop runs until `t` reaches `text.size()` or a mismatch occurs with no star recorded. Once a star has been seen, a failing match therefore never ends early, and neither does one that has already succeeded.

Take "ab*" on "abcdefgh". Two calls of `matchesOne` accept 'a' and 'b', and then the star is recorded at text position 2. Now `p` equals `elements_.size()`, so the first two branches are both closed and the third one advances `t` by one character per turn until it reaches 8. The answer was certain as soon as the star came up. The cost of this walk grows with the length of the text, not with the pattern.

Patterns with a leading star are worse. With "*.txt" on "a.txt.bak" the loop finds ".txt" at position 1, discovers that text is left over, and backs up to try position 2 and every later position. I count 13 calls of `matchesOne` before it returns false. The only place where ".txt" could satisfy the pattern is position 5, because nothing after it may absorb further characters. Comparing there takes two calls: '.' agrees, then 'b' differs from 't'.

The property that makes this avoidable is that every element except `AnyRun` takes exactly one character. A run of elements between stars therefore has a fixed length. The run before the first star has to start at position 0, and the run after the last star has to end at the end of the text. Only the runs between two stars have a free position. I want `matches` to be built on that fact, not on a general back-tracking walk.

A smaller step would be to keep the loop and return true as soon as a star turns out to be the last element. That fixes "ab*" but leaves "*.txt" as it is, and the second case wastes more work. Adding a separate suffix check in front of the loop would help there, but then two matching schemes would overlap on the same elements. Splitting at the stars handles both ends with one rule, and what remains is a plain left-to-right search.

For the middle runs, the leftmost place that fits is always good enough. Because the length of a run is fixed, taking it as early as possible leaves the most text for the runs that follow, so a later placement can never succeed where the earliest one fails. This is the same reasoning that lets the present loop remember only the last star. For "a*b*c" on "axbybc", 'a' is checked at 0 and 'c' at 5, and the search for 'b' starts at 1 and stops at 2. The second 'b' is never looked at.

The two outer runs must not share characters. With "ab*ba" on "aba", the prefix "ab" fits at the start and the suffix "ba" fits at the end, yet the pattern needs at least four characters. The present loop returns false here. In the new version `t` starts at 2, the length of the prefix, while `limit` is 1, the text length less the suffix, so `t > limit` rejects the text before any character is compared. That check also guarantees that the comparisons which follow stay inside the text. Each middle run is bounded by `limit` in the same way, so it cannot reach into the suffix.

Without any star the pattern matches only text of exactly its own length, so the size can be compared first. An empty pattern falls under this rule: it matches empty text and nothing else, as it does now. A lone "*" has two empty outer runs and no middle run, so it is true for any text, including empty text. Adjacent stars mean the same as one, so I let the constructor keep just the first of them. Then "a**b" compiles like "a*b", and each middle run has at least one element to search for.

The `Set` case in `matchesOne` has the same habit on a small scale. The `||` skips the comparison once `inside` is true, but the loop still goes through the remaining ranges. `std::any_of` stops at the first range that contains the folded character. The comparison with `e.negated` stays as it is, so negated lists and empty lists give the same answers as before. The SQL function that evaluates Like builds a `LikePattern` and matches it on each call, so these savings apply per value tested.

This does not make every pattern cheap. A middle run is still tried at successive positions, so "*aab*" on a long row of 'a' compares up to three elements at most starting positions. A faster substring search would have to cope with `One`, `Digit` and `Set` elements inside the run, and that is more machinery than the need justifies. I do want the comments to describe the new scheme, because the file's opening comment speaks of a back-track point that no longer exists.

Since results must not change, tests should pin down outcomes and not call counts. Useful cases are "ab*" on "ab" and on longer text, "*.txt" on "a.txt" and "a.txt.bak", "ab*ba" on "aba" and "abba", and "a*b*c" with repeated letters. An empty pattern, "*" on empty text, and "a**b" on "ab" cover the borders. A set inside a middle run, such as "*[!0-9]x*", checks that the search works with elements that are not literals.

@@ -2,10 +2,13 @@
  * Compiles a Like pattern into a list of elements, then matches text against that list. * matches
  * any run, ? any single character, # a digit, and [..] a set of characters or ranges that a
  * leading ! negates; every other character is a literal. Pattern characters and text characters
- * are both case-folded, so matching ignores letter case. matches walks text and elements together
- * and keeps one back-track point, the last * seen.
+ * are both case-folded, so matching ignores letter case. matches splits the elements at each *:
+ * the run before the first * is compared at the start of the text, the run after the last * at its
+ * end, and every run in between is searched for from left to right.
  */
 #include "db/jet/LikePattern.h"
+
+#include <algorithm>
 
 namespace tw::jet {
 
@@ -22,6 +25,10 @@
         const QChar c = pattern[i];
         Element e;
         if (c == u'*') {
+            // A * right after another adds nothing, so "a**b" compiles like "a*b".
+            if (!elements_.empty() && elements_.back().kind == Element::Kind::AnyRun) {
+                continue;
+            }
             e.kind = Element::Kind::AnyRun;
         } else if (c == u'?') {
             e.kind = Element::Kind::One;
@@ -63,10 +70,9 @@
             return c.isDigit();
         case Element::Kind::Set: {
             const QChar f = fold(c);
-            bool inside = false;
-            for (const auto& [low, high] : e.ranges) {
-                inside = inside || (f >= low && f <= high);
-            }
+            const bool inside = std::any_of(
+                e.ranges.begin(), e.ranges.end(),
+                [f](const auto& range) { return f >= range.first && f <= range.second; });
             // Comparing with negated flips the answer for [!..]: inside a negated set means no
             // match.
             return inside != e.negated;
@@ -74,38 +80,52 @@
         case Element::Kind::Literal:
             return fold(c) == e.literal;
         case Element::Kind::AnyRun:
-            // A * never matches a single character here; matches handles it as a run.
+            // matches splits the elements at every * and passes only those in between.
             break;
     }
     return false;
 }
 
-// Greedy match with back-tracking to the last * seen.
+// Every element but a * takes exactly one character, so the run before the first * and the run
+// after the last * each have one possible place. A run between two stars takes the leftmost place
+// that fits, which leaves the most text for the runs after it.
 bool LikePattern::matches(const QString& text) const {
-    size_t p = 0;
-    qsizetype t = 0;
-    size_t starP = std::string::npos;
-    qsizetype starT = 0;
-    while (t < text.size()) {
-        // At a *, the position is recorded and the * first tries to match nothing.
-        if (p < elements_.size() && elements_[p].kind == Element::Kind::AnyRun) {
-            starP = p++;
-            starT = t;
-        } else if (p < elements_.size() && matchesOne(elements_[p], text[t])) {
-            ++p;
+    using Iter = std::vector<Element>::const_iterator;
+    const auto isStar = [](const Element& e) { return e.kind == Element::Kind::AnyRun; };
+    // Compares a run with the text from position at on; enough text must be left there.
+    const auto fits = [&](Iter first, Iter last, qsizetype at) {
+        while (first != last && matchesOne(*first, text[at])) {
+            ++first;
+            ++at;
+        }
+        return first == last;
+    };
+    const Iter begin = elements_.begin();
+    const Iter end = elements_.end();
+    const Iter firstStar = std::find_if(begin, end, isStar);
+    if (firstStar == end) {
+        return text.size() == end - begin && fits(begin, end, 0);
+    }
+    const Iter lastStar = std::find_if(elements_.rbegin(), elements_.rend(), isStar).base() - 1;
+    // The text before t and from limit on belongs to the outer runs, which must not overlap.
+    qsizetype t = firstStar - begin;
+    const qsizetype limit = text.size() - (end - lastStar - 1);
+    if (t > limit || !fits(begin, firstStar, 0) || !fits(lastStar + 1, end, limit)) {
+        return false;
+    }
+    for (Iter star = firstStar; star != lastStar;) {
+        const Iter next = std::find_if(star + 1, end, isStar);
+        const qsizetype length = next - star - 1;
+        while (t + length <= limit && !fits(star + 1, next, t)) {
             ++t;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+        }
+        if (t + length > limit) {
             return false;
         }
+        t += length;
+        star = next;
     }
-    // Trailing stars match the empty rest, so "ab*" matches "ab".
-    while (p < elements_.size() && elements_[p].kind == Element::Kind::AnyRun) {
-        ++p;
-    }
-    return p == elements_.size();
+    return true;
 }
 
 }  // namespace tw::jet
